On a desktop without xdg-open, the game's web links do not open, even when the system has another standard command that starts the user's browser. The default opener is one program, and if that program cannot be started, the link is given up. When the usual opener cannot be started, we want the link handed to the other common browser commands, with a log line saying which one took it. If none of them starts, the failure text should name each one tried. An opener chosen explicitly by another name must still be the only one used, and macOS keeps its single opener.

The launcher that desktopOpener returns captures one program name and makes one call to posix_spawnp. If rc is not zero, it returns the text "the opener ... could not be started" and stops there. On Linux the default name is xdg-open, which comes from a separate package that a small desktop installation may lack. Such a system can still have a working browser, so the link fails only because one helper program is missing.

Two other commands suit this launcher well: sensible-browser and x-www-browser. Debian-style systems provide them to start the user's browser, and both accept an address as their single argument. That matters because the launcher builds argv from exactly the program and the address, and the header promises the same. A command such as "gio open" would need an extra word in argv, so I leave it out and keep that rule simple.

The extra commands should apply only when the program asked for is the usual opener. A caller that passes another name to desktopOpener has made a choice, and silently starting something else would be wrong. ApplicationTest relies on this too: it passes "/nonexistent/opener" and the launch has to fail. I therefore compare the name with defaultOpenerProgram() and return a list holding just the requested program when they differ. A caller that explicitly passes "xdg-open" on Linux gets the same treatment as the default, which seems right because it is asking for the same thing.

One alternative is to have defaultOpenerProgram search PATH and return the first command it finds. That would do file system work each time a default launcher is built, even in runs that never open a link, and the answer could be out of date by the time of the click. It would also repeat the lookup that posix_spawnp already performs. Trying the programs in turn at launch uses the real result of each start, and defaultOpenerProgram keeps returning the same names.

I also consider moving on only when rc is ENOENT. However, a PATH search can end in EACCES when a directory cannot be searched or a file is not executable, and the next command may still work then. A nonzero rc means that no opener is running, so trying another one cannot open the link twice. Any failure to start therefore leads to the next program. In a rare case such as a lack of memory this costs two more failed attempts, which is harmless.

What I do not use as a trigger is an opener that starts and later exits with an error. The launcher never waits for the process, and reapOpeners only collects it afterwards. A browser command may also stay alive for as long as the browser does, so a bad exit status could arrive long after the page was shown. Reopening the link at that point would be worse than doing nothing.

To make several attempts readable, the spawn code moves into a helper, startOpener, that handles one program. It keeps the same file actions: standard input comes from /dev/null, and on recent glibc the descriptors above standard error are closed. It destroys the file actions on both outcomes and records the pid in startedOpeners only after a successful start, so reaping needs no change. The launcher then calls reapOpeners once and loops over its list.

Take a Linux system where PATH has sensible-browser but no xdg-open, and a valid https address. At present rc is ENOENT and the launcher returns "the opener xdg-open could not be started (No such file or directory)". With the loop, that text is kept in failures, sensible-browser starts, and the launcher returns std::nullopt. An information line then says that the link was handed to sensible-browser and gives the reason xdg-open was skipped, so an unexpected browser can be explained from the log.

If all three commands are missing, the returned text has three parts joined by "; ", one for each program in the order tried. The first part is exactly today's message, so only the tail is new. For "/nonexistent/opener" the list has one entry and the result is the same single sentence as now. On macOS the list also has one entry, so a failure of open reads as it does today.

A test can point PATH at a temporary directory containing only a script named x-www-browser, use the default opener, and check that openAddress returns true and that the script received the address as its only argument. With an empty directory, openAddress should return false and the warning should name all three commands. A third case should put a working sensible-browser on PATH, ask for "/nonexistent/opener", and check that the script does not run. These tests have to restore PATH afterwards, since it belongs to the whole process.

@@ -25,6 +25,15 @@
     return pids;
 }
 
+// The programs to try in turn: the one asked for and, when that is the desktop's usual opener,
+// the browser commands a desktop may have without it. Each takes the address as its one argument.
+std::vector<std::string> openersToTry(const std::string& program) {
+#ifndef __APPLE__
+    if (program == Application::defaultOpenerProgram()) return {program, "sensible-browser", "x-www-browser"};
+#endif
+    return {program};
+}
+
 void reapOpeners() {
     auto& pids = startedOpeners();
     std::erase_if(pids, [](pid_t pid) {
@@ -32,6 +41,26 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         return r == pid || r < 0;
     });
+}
+
+// Starts `program` with the address, without waiting for it; returns what went wrong, if anything.
+std::optional<std::string> startOpener(const std::string& program, const std::string& address) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener reads nothing from the game and inherits none of its files.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#endif
+    // argv is the program and the address, exactly: no shell ever sees it.
+    std::string prog = program, arg = address;
+    char* argv[] = {prog.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return "the opener " + program + " could not be started (" + std::strerror(rc) + ")";
+    startedOpeners().push_back(pid);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,24 +92,20 @@
 }
 
 Application::Launcher Application::desktopOpener(std::string program) {
-    return [program](const std::string& address) -> std::optional<std::string> {
+    return [programs = openersToTry(program)](const std::string& address) -> std::optional<std::string> {
         reapOpeners();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The opener reads nothing from the game and inherits none of its files.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-        // argv is the program and the address, exactly: no shell ever sees it.
-        std::string prog = program, arg = address;
-        char* argv[] = {prog.data(), arg.data(), nullptr};
-        pid_t pid = 0;
-        const int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return "the opener " + program + " could not be started (" + std::strerror(rc) + ")";
-        startedOpeners().push_back(pid);
-        return std::nullopt;
+        // A program that could not be started has opened nothing, so the next one may try.
+        std::string failures;
+        for (const std::string& candidate : programs) {
+            const auto failure = startOpener(candidate, address);
+            if (!failure) {
+                if (!failures.empty()) logInfo("Link handed to " + candidate + ": " + failures);
+                return std::nullopt;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += *failure;
+        }
+        return failures;
     };
 }
 
@@ -91,6 +116,7 @@
     };
 }
 
+// The first opener tried; openersToTry names those that follow when it cannot be started.
 std::string Application::defaultOpenerProgram() {
 #ifdef __APPLE__
     return "open";
